In the application-wide input filter, the rule for which focus changes count as keyboard input is spelled out inside the event switch. It needs its own block there, and its comment mentions Tab but not shortcuts. The key press case beside it simply asks a named question. Make the focus case equally short and describe the rule completely, so it is easier to check, with unchanged behaviour.

The filter handles two kinds of event that can switch the modality to the keyboard. For `QEvent::KeyPress`, it asks `isModifierKey` about the key and calls `_set(true)` when the answer is no. For `QEvent::FocusIn`, it does the whole job in place: it casts the event, stores the reason in a local, and compares that local with `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The local forces a braced scope on that case alone. The two comments explaining the rule are split around the declaration, and the first speaks only of Tab although a shortcut counts as well.

The decision about a focus reason is a pure question about one enum value, just as the decision about a key is. I want it in a small predicate, `isKeyboardFocusReason`, next to the other file-local helpers. The focus case then has the same shape as the key case: one condition, one `_set(true)`, one `break`. The comment that defines the rule can sit in one piece above the predicate and name Tab, Shift+Tab and shortcuts. What a negative answer means for the modality belongs with the caller, so that remark stays in the filter.

I considered going further and having one function classify every event as keyboard, pointer or neither. That would need a three-way result, and it would move the pointer cases too, although they are already a plain list of labels with nothing to untangle. Merging the key and focus cases behind a single predicate is no better, because that predicate would have to look at the event type again right after the switch has done so. Inside the new helper I prefer a switch over the chain of comparisons, since each accepted reason gets its own line and another one could be added without rewriting a condition.

Results must stay the same for each focus reason. With `Qt::BacktabFocusReason`, the present condition fails its first comparison, passes the second and calls `_set(true)`; the new predicate matches the second label, returns true, and `_set(true)` is called as well. With `Qt::ActiveWindowFocusReason`, all three comparisons fail today and `_set` is not called. The predicate reaches its default, returns false, and `_set` is again not called. `Qt::MouseFocusReason` takes that same route, so a focus event caused by a click still does not alter the modality by itself.

Nothing changes for the controls that own a ring, because the helper is local to this source file and the filter keeps its signature. A test of this rule can go through `InputModality::isKeyboard()`: starting from pointer modality, a focus event with each of the three accepted reasons should make it true, while a window activation should leave it false. Starting from keyboard modality, a window activation should leave it true, which guards against treating a negative answer as pointer input.

@@ -42,6 +42,20 @@
     }
 }
 
+// Whether the keyboard moved the focus: by Tab, by Shift+Tab or by a shortcut. A program that asks
+// for the focus with one of these reasons counts as well.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part of the shape within `width` of its outline.
 QPainterPath innerBand(const QPainterPath &shape, double width)
 {
@@ -80,14 +94,11 @@
         if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
             _set(true);
         break;
-    case QEvent::FocusIn: {
-        // Focus moved on by Tab, also when a program asks for it that way.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    case QEvent::FocusIn:
         // Other reasons, such as a window becoming active, leave the modality as it was.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        if (isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason()))
             _set(true);
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
